A new run can open with the same praise word that closed the previous one. Reset reshuffles the words without regard to the one used last, so the player can read "perfect" twice in a row and the praise feels stuck. After a reset, the next praise word should differ from the last one used, even when two words share a translation. The rest of the order should stay random.

Reset passes perfectString to Util::Shuffle and does nothing further with the words. GetPerfectMessage increments count and then reads slot count % kPerfectWords, and Reset probably leaves count alone, because the counters it sets nearby do not include it. The next read position therefore carries on from the old run while the words underneath it move. Nothing stops the shuffle from placing the word just used into the very next slot, which happens about once in eleven resets.

Take count at 14, with slot 3 holding "perfect", the last word used. Suppose the shuffle moves "perfect" to slot 4 and "splendid" to slot 3. At present the next call raises count to 15, reads slot 4 and returns "perfect" again. With the new behaviour those two words trade places after the shuffle, so the call returns "splendid". "perfect" sits in slot 3 and comes back only at count 25, after the ten other slots have been read.

I could remember the last word in a separate variable, but that is one more piece of state to clear whenever the statics are reset. It is simpler to make the list itself carry the information: slot count % kPerfectWords holds the last word used, and I keep that true across a shuffle. This also covers two resets with no perfect landing between them. If I only swapped words when a repeat was about to happen, the first reset could leave some other word in that slot, and the second reset would then guard against the wrong one. Drawing the shuffle again until it fits would also work, but it would consume extra values from the shared random generator and change what the bots' shuffle gets afterwards. Swapping after a single shuffle draws nothing extra.

Two edge cases need care. When count is 0, no praise word has been used yet, so the plain shuffle stays, and a fresh start gives the same order for the same seed as it does today. The other case is translation: the words are probably replaced by their translated text, and two of them can end up identical. Holding back one copy is then not enough, so if the next slot still reads the same, I swap it with the following slots until it differs. If every word were the same text, the loop would simply end. Fever returns kFeverWord before count moves, so a fever landing does not disturb the slot.

A test should set count above zero, call Reset under many seeds, and check that the next GetPerfectMessage differs from the previous praise word and that the list is still a permutation of the same words. It should repeat this with two resets in a row and with a list containing a duplicate. A last check should pin that at count 0 the order equals a plain seeded Util::Shuffle. The comment in GetPerfectMessage should mention that Reset now depends on the way it steps.

@@ -26,6 +26,23 @@
     return {"great",     "wonderful", "awesome",   "perfect",     "gorgeous", "terrific",
             "marvelous", "fabulous",  "fantastic", "spectacular", "splendid"};
 }
+
+namespace {
+
+// Shuffles the praise words but leaves the one in slot `at`, the word used last, where it is. The
+// slots after it are read first, so that word returns only once the others have had their turn.
+// Takes the same random draws as a plain shuffle.
+void ShuffleHoldingBack(std::vector<std::string>& words, size_t at) {
+    const std::string used = words[at];
+    Util::Shuffle(words);
+    std::iter_swap(std::find(words.begin(), words.end(), used), words.begin() + std::ptrdiff_t(at));
+    // Two words may share one translation, so the next slot can still read the same.
+    const size_t n = words.size();
+    std::string& next = words[(at + 1) % n];
+    for (size_t step = 2; step < n && next == used; ++step) next.swap(words[(at + step) % n]);
+}
+
+}  // namespace
 
 int GlobalVariable::ENDLESS_LEVEL() {
     _ENDLESS_LEVEL = Saved::ENDLESS_LEVEL.Get();
@@ -83,7 +100,11 @@
     diamondCount = platformCount = scaleParticleCount = spritePerfectCount = 0;
     lastNumberPlatformMoving = spikeCount = 0;
     if (!Debug::KEEP_COMBO_COUNT) perfectCount = 1;
-    Util::Shuffle(perfectString);
+    // At count 0 no praise word has been used yet, so there is none to hold back.
+    if (count > 0)
+        ShuffleHoldingBack(perfectString, size_t(count % kPerfectWords));
+    else
+        Util::Shuffle(perfectString);
     if (PoolManager::instance) Util::Shuffle(PoolManager::instance->bots);
 }
 
@@ -112,7 +133,8 @@
 std::string GlobalVariable::GetPerfectMessage() {
     if (isFeverMode) return kFeverWord;
     // Stepping before the lookup makes index 1 the first word used; at count 11 the index wraps to
-    // 0. Fever returns earlier and leaves the counter alone.
+    // 0. Fever returns earlier and leaves the counter alone. Between calls the slot at count holds
+    // the word used last; Reset relies on that to keep it from opening the next run.
     ++count;
     return perfectString[size_t(count % kPerfectWords)];
 }
